FormatMessageW in the system messages code decides whether to accept a call through three separate flag tests joined by "or", and it spells out the same steps of setting the last error and returning 0 for both of its failures. Make the flag rule readable as one condition and state the failure convention once, so later changes stay consistent. Results and error codes must stay exactly as they are.

FormatMessageW accepts a call when FORMAT_MESSAGE_FROM_SYSTEM is set and FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_FROM_HMODULE and FORMAT_MESSAGE_ALLOCATE_BUFFER are all clear. The present condition says this in the negative, as three masks joined by "or", so a reader has to invert it to find out what is allowed. The refusal then sets ERROR_NOT_SUPPORTED and returns 0, and the buffer check further down repeats the same two steps with ERROR_INSUFFICIENT_BUFFER. None of this is wrong, but the convention that 0 goes together with a last error is written out by hand at each exit.

The rule concerns four bits, and exactly one pattern of them is valid. I therefore name the four bits together in SOURCE_AND_BUFFER_FLAGS and compare the masked value with FORMAT_MESSAGE_FROM_SYSTEM. Folding FORMAT_MESSAGE_ALLOCATE_BUFFER into the mask that already joins FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE would be a smaller step, but it would still leave a separate test for the required bit. For the failures I add a small file-local function, Fail, which sets the last error and returns 0. Merging the two checks into one is no option, because they report different codes and the second one needs the finished text.

The four flags have the values 0x1000, 0x400, 0x800 and 0x100, so the mask is 0x1D00. With flags 0x1200, which is FORMAT_MESSAGE_FROM_SYSTEM plus FORMAT_MESSAGE_IGNORE_INSERTS, all three present tests are false and the call goes on; under the new condition the masked value is 0x1000, which equals the required one, so it goes on as well. With 0x1100 the present third test refuses the call, and the new comparison refuses it too, because 0x1100 differs from 0x1000. With 0x200 alone the masked value is 0, so the call still fails with ERROR_NOT_SUPPORTED.

Bits outside the mask must not influence the decision. That matters for the low byte covered by FORMAT_MESSAGE_MAX_WIDTH_MASK, which only drops the line end, so comparing the whole of flags would be a mistake. The order of the checks also has to stay: a call with refused flags and a null buffer gets ERROR_NOT_SUPPORTED, not ERROR_INSUFFICIENT_BUFFER. The size comparison keeps its "less than or equal", so "Access is denied." with CR LF is still refused at a size of 19 and returns 19 at a size of 20. The comment explaining why FORMAT_MESSAGE_ALLOCATE_BUFFER is refused remains useful, and I extend it with the rule for the four flags.

The signature does not change, so callers need no adjustment. A test should pin down the accepted value 0x1200, each forbidden bit combined with 0x1000, and a call without 0x1000, checking both the return value and GetLastError for the refusals. It should also cover the sizes 19 and 20 for ERROR_ACCESS_DENIED and a null buffer, since those go through the second use of Fail. All of these expectations hold before the refactoring as well as after it, which makes them a good guard for it.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The flags that choose the source of the text and the owner of the buffer. FormatMessageW accepts
+// one combination of them; the other flags have no part in that decision.
+constexpr DWORD SOURCE_AND_BUFFER_FLAGS = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_STRING |
+                                          FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+
+// Sets the last error and gives the 0 by which FormatMessageW reports a failure.
+DWORD Fail(DWORD error) {
+    SetLastError(error);
+    return 0;
+}
+
+} // namespace
 
 namespace win {
 
@@ -65,23 +80,16 @@
 } // namespace win
 
 DWORD FormatMessageW(DWORD flags, const void*, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
-    // ALLOCATE_BUFFER is refused because buffer would then be the address of a pointer, while the
-    // code below writes characters straight into it.
-    if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) ||
-        (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
-        (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER)) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
+    // Of these flags FROM_SYSTEM must be set and the others clear. ALLOCATE_BUFFER is refused
+    // because buffer would then be the address of a pointer, while the code below writes
+    // characters straight into it.
+    if ((flags & SOURCE_AND_BUFFER_FLAGS) != FORMAT_MESSAGE_FROM_SYSTEM) return Fail(ERROR_NOT_SUPPORTED);
     UnicodeString text = win::SystemMessageText(messageId);
     // A nonzero value in the low byte of flags drops the line end.
     if (!(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK)) text += u"\r\n";
     // Equality fails too, since the terminator needs a place: "Access is denied." has 17
     // characters, 19 with CR LF, so a size of 19 is refused and 20 is enough.
-    if (!buffer || size <= text.size()) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
+    if (!buffer || size <= text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = 0;
     return DWORD(text.size());
